The cancellation tests stop only jobs that were started with Convert. View starts a job too, and it can be stopped by the cancel button, Exit or the close box, yet no test stops one. If a cancelled View job showed one more picture, left its input open, wrote a file or spoiled a following Convert job, the tests would still pass. Please cover stopping a View job by all three means, and check that a Convert job started after a cancelled View job still shows its last picture and writes the complete set. The existing Convert checks must stay as strict as they are.

The helper that starts a job in these tests is StartConvertFromTheMenu, and it always posts IDM_CONVERT. The tests that arm a trap and then start a job from the menu all go through it, so the job they stop is always a Convert job. The one place that posts IDM_VIEW does so after a cancelled job, to show that the halted queue goes on, and that View job ends normally. Stopping a View job is therefore untested, although the program gives the user the same three ways to do it.

This matters because the two kinds of job differ in exactly what a stop must respect. A View job shows pictures and writes nothing, so the right result is an empty set of BMP files instead of a complete prefix. The two kinds probably share most of the worker's code, but a test should not rest on that. If the handling of a stop ever came to depend on the write path, the Convert tests would stay green while View broke.

The first thing to settle is how a test starts a job. I replace the Convert-only helper with StartFromTheMenu, which takes the command id as a parameter. A second helper for View would repeat the same two calls, and the queue test already spells those two calls out by hand. With the parameter, that place and the Convert tests use one helper, and each call site says which command it means.

The next question is how to check that nothing was written. CheckSameFiles looks like the natural choice, but its contract says that an empty list of names stands for the whole expected set. Calling it with no names after a View job would therefore demand 22 files, the opposite of what I want. CheckNoPictures instead counts the files that match *.BMP in the folder and expects zero. The pattern matters, because the input copy TB.BIN lies in the same folder and must not be counted.

Checking the picture on screen now takes a nested path to the expected BMP at each use. The queue test does this for picture 21 and the refresh test for picture 4, and I need it twice more. CheckShowsTb takes the index and the description and passes them to the same CheckClientShows comparison. The two existing checks keep their indices and their texts, so they are as strict as before.

For the cancel itself I reuse the trap that the Convert test relies on: the sixth UM_REFRESH with TrapSendCancel. This trap presses the button before the refresh is handled, so the outcome does not depend on timing. Refresh 6 belongs to picture 5, hence picture 4 must be the last one shown. With Convert, the existing test expects TB_000.BMP to TB_004.BMP in the folder and picture 4 in the client area. With View, the new test expects the same picture 4 but no BMP file at all.

TrapPostCancel would be the weaker choice for View. A posted cancel competes with refreshes that the worker sends, and a View job has no file to write in between, so it could probably run several pictures further before the cancel is handled. The picture left on screen would then vary from run to run. The test with the posted cancel is about half-written files, so it stays a Convert test and only names its command now.

After the cancelled View job, the new test also checks that nobody holds TB.BIN, that Convert and View are not grayed, and that no other window is left. WaitForJobEnd already waits for Convert to be enabled, so the check of IDM_VIEW is the one that adds something there. I state both anyway, because the test should say in full what the user finds after the stop.

The same test then starts a Convert job on the same input and lets it end. This pins down two things at once: the cancel must not carry over into the next job, and neither must the show-only behaviour of View. The folder holds no BMP at that point, so every file found afterwards comes from the Convert job. The expected result is TB_000.BMP to TB_021.BMP, byte for byte, with picture 21 on screen. The trap does not interfere, because it acts on the sixth refresh counted from its arming, and that one has passed.

Exit and the close box are table-driven already, so the View cases belong in the table. Today it has two rows, each with a descriptive field, how, that the loop does not read, while the folder name comes from a comparison with TrapPostClose. I let each row carry its folder name and its command id, which gives four rows and makes both the unused field and the comparison unnecessary. A nested loop over the commands would also work, but it would still have to put the folder names together.

Take the Exit row with the fourth refresh as an example. Today the loop runs Convert in the folder exit, expects exit code 0 and requires at least three complete pictures, TB_000.BMP to TB_002.BMP. The same expectations now apply to the folder exit-convert, and exit-view expects exit code 0 and zero BMP files. The command is posted, so a quick View job might already be over when the exit is handled. The expectations hold in that case too, so the test does not become unreliable, although it then says less about stopping the worker.

All of this stays within what the driver and the probe already offer, so neither needs a new command. The opening comment speaks of a job in general, and I make it name both kinds and say that a stopped View job has written no file. The cost is two more program starts in the exit test and one in the new test, which is reasonable for covering the second of the two commands that start a job. What still has to be checked is a run against the built program, since the expectations for View follow from its show-only behaviour and from the results that the Convert tests already demand.

@@ -1,6 +1,7 @@
-// Stopping a job: the cancel button, Exit and the close box. From the moment the stop is handled no
-// picture is shown or written, no file is left half-written, the input is closed, the commands come
-// back once the worker has gone, and a cancelled queued job halts the queue.
+// Stopping a job, Convert or View: the cancel button, Exit and the close box. From the moment the
+// stop is handled no picture is shown or written, no file is left half-written, the input is
+// closed, the commands come back once the worker has gone, and a cancelled queued job halts the
+// queue. A stopped View job has written no file at all.
 #include <cstdio>
 
 #include "Driver.h"
@@ -28,8 +29,20 @@
                               reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 30000, &result));
 }
 
-void StartConvertFromTheMenu(const App& app, const std::string& input) {
-  app.Command(IDM_CONVERT);
+// Checks that folder holds no picture file. CheckSameFiles cannot tell: it takes an empty list of
+// names for the whole expected set.
+void CheckNoPictures(const std::string& folder) {
+  CHECK_EQ(FilesIn(folder, "*.BMP").size(), std::size_t{0});
+}
+
+// Checks that the client area shows the picture of TB.BIN with this index.
+void CheckShowsTb(const App& app, int index, const char* what) {
+  CheckClientShows(app, DisplayOfBmp(Join(Join(paths.expected, "tb"), TbName(index))), what);
+}
+
+// Starts a job on input with the menu command: IDM_CONVERT shows and writes, IDM_VIEW only shows.
+void StartFromTheMenu(const App& app, int command, const std::string& input) {
+  app.Command(command);
   ChooseInOpenDialog(app, input);
 }
 
@@ -63,12 +76,10 @@
 
   // A View job from the menu ends normally; the halted queue then goes on with the second file, and
   // that job, too, only shows: neither writes anything.
-  app.Command(IDM_VIEW);
-  ChooseInOpenDialog(app, tb);
+  StartFromTheMenu(app, IDM_VIEW, tb);
   app.WaitForJobsEnded(ended + 2);
   CheckSameFiles(folder, "tb", TbNames(0, 4));
-  CheckClientShows(app, DisplayOfBmp(Join(Join(paths.expected, "tb"), TbName(21))),
-                   "the last picture of the queued job");
+  CheckShowsTb(app, 21, "the last picture of the queued job");
   app.Sync();
   CHECK_EQ(app.JobsEnded(), ended + 2);
 }
@@ -78,12 +89,11 @@
   const std::string tb = CopyInput(kTbInput, app.folder(), "TB.BIN");
   // The cancel is pressed as picture 5's refresh reaches the main window, before it is handled.
   app.ArmTrap(UM_REFRESH, 6, TrapSendCancel);
-  StartConvertFromTheMenu(app, tb);
+  StartFromTheMenu(app, IDM_CONVERT, tb);
   app.WaitForJobEnd();
   CHECK(app.TrapFired());
   CheckSameFiles(app.folder(), "tb", TbNames(0, 4));
-  CheckClientShows(app, DisplayOfBmp(Join(Join(paths.expected, "tb"), TbName(4))),
-                   "picture 4, the last one shown");
+  CheckShowsTb(app, 4, "picture 4, the last one shown");
   CHECK(NobodyHolds(tb));
   CHECK_EQ(app.OtherWindowCount(), 0);
 }
@@ -96,7 +106,7 @@
     App app(folder, "");
     const std::string tb = CopyInput(kTbInput, folder, "TB.BIN");
     app.ArmTrap(UM_REFRESH, k + 1, TrapPostCancel);
-    StartConvertFromTheMenu(app, tb);
+    StartFromTheMenu(app, IDM_CONVERT, tb);
     app.WaitForJobEnd();
     CHECK(app.TrapFired());
     const std::size_t written = CheckCompletePrefix(folder, k);
@@ -105,22 +115,53 @@
   }
 }
 
+WIN32_TEST(CancelOfAViewJobWritesNothingAndLeavesTheNextConvertJobWhole) {
+  const std::string folder = TestFolder();
+  App app(folder, "");
+  const std::string tb = CopyInput(kTbInput, folder, "TB.BIN");
+  // As for Convert: the cancel is handled before picture 5 is shown.
+  app.ArmTrap(UM_REFRESH, 6, TrapSendCancel);
+  StartFromTheMenu(app, IDM_VIEW, tb);
+  app.WaitForJobEnd();
+  CHECK(app.TrapFired());
+  CheckNoPictures(folder);
+  CheckShowsTb(app, 4, "picture 4, the last one the View job showed");
+  CHECK(NobodyHolds(tb));
+  CHECK(!app.Grayed(IDM_CONVERT));
+  CHECK(!app.Grayed(IDM_VIEW));
+  CHECK_EQ(app.OtherWindowCount(), 0);
+
+  // Neither the cancel nor the showing only carries over into the next job.
+  StartFromTheMenu(app, IDM_CONVERT, tb);
+  app.WaitForJobEnd();
+  CheckSameFiles(folder, "tb", TbNames(0, 21));
+  CheckShowsTb(app, 21, "the last picture of the Convert job");
+  CHECK(NobodyHolds(tb));
+}
+
 WIN32_TEST(ExitOrTheCloseBoxDuringAJobStopsTheWorkerAndEndsWithCodeZero) {
   const struct {
-    const char* how;
+    const char* folder;
+    int job;  // the menu command that starts the job
     TrapAction action;
     uint32_t command;
-  } ways[] = {{"Exit", TrapPostCommand, IDM_EXIT}, {"the close box", TrapPostClose, 0}};
-  for (const auto& way : ways) {
-    const std::string folder =
-        Join(TestFolder(), way.action == TrapPostClose ? "close-box" : "exit");
+  } runs[] = {{"exit-convert", IDM_CONVERT, TrapPostCommand, IDM_EXIT},
+              {"exit-view", IDM_VIEW, TrapPostCommand, IDM_EXIT},
+              {"close-box-convert", IDM_CONVERT, TrapPostClose, 0},
+              {"close-box-view", IDM_VIEW, TrapPostClose, 0}};
+  for (const auto& run : runs) {
+    const std::string folder = Join(TestFolder(), run.folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     App app(folder, "");
     const std::string tb = CopyInput(kTbInput, folder, "TB.BIN");
-    app.ArmTrap(UM_REFRESH, 4, way.action, way.command);
-    StartConvertFromTheMenu(app, tb);
+    app.ArmTrap(UM_REFRESH, 4, run.action, run.command);
+    StartFromTheMenu(app, run.job, tb);
     CHECK_EQ(app.WaitForExit(), 0ul);
     CHECK(app.TrapFired());
-    CheckCompletePrefix(folder, 3);
+    if (run.job == IDM_CONVERT) {
+      CheckCompletePrefix(folder, 3);
+    } else {
+      CheckNoPictures(folder);
+    }
   }
 }
